The seed corpus tool hides file trouble. `write` prints the full number of seeds and exits with 0 even when some files were never written. `check` treats a file it cannot open as an empty call, so that file can pass as a good seed. A missing module directory ends `check` with an uncaught exception instead of a report. Both commands should name each seed file or module directory they cannot write or read, carry on with the rest, and exit with 1. A directory lying inside a module's directory should not be taken for a seed.

`writeSeeds` opens a `std::ofstream` for each seed, writes the bytes and lets the destructor close the file. Nothing looks at the stream's state at any point. The line printed afterwards uses `module.seeds.size()`, which is the number of seeds in the list and not the number of files that reached the disk. The function then returns 0 unconditionally. If a module's directory exists but is read-only, the opening of every new file fails, each `write` does nothing, and the tool still reports a full set.

`checkSeeds` has the matching weakness on the reading side. It builds `bytes` from `istreambuf_iterator`s over an `std::ifstream` without asking whether the file opened. For a file without read permission, both iterators compare equal at once and `bytes` is empty. In this format an empty string is still a call, because bytes past the end read as defaults and inputs default to the scalar 1. The failure to read therefore turns into a different, valid call.

Take a file named `ok--local-level` that cannot be opened. Under the present lines `decodeCall` gets zero bytes, and the resulting call of all ones is probably accepted by the module, so `outcome` is `ok`. That matches the name, and the file even counts towards `succeeded`. A file named `InputShape--long-x0` in the same state would probably be reported as having given `ok`, which sends the reader to the input rules when the fault is a permission. Under the new lines both are reported as `cannot be read`, `failures` goes up by one for each, and neither is decoded.

An empty result cannot serve as the sign of failure, since an empty file is a legitimate input and a fuzzer may well leave one in the directory. So I put the reading into a small function, `readSeed`, that returns whether the whole file was read and hands the bytes back separately. It reads in blocks with `file.read` and appends `gcount()` characters each time. Success means that the stream reached the end of the file and has no `badbit`. A file that never opened has `failbit` but not `eofbit`, so it returns false, while an empty file reaches its end on the first read and returns true with no bytes.

Using `read` instead of the buffer iterators matters for errors in the middle of a file as well. The iterators go straight to the stream buffer, and a standard library may throw from there on a read error, which nothing in this loop catches. `read` is an unformatted input function, so it turns such an exception into `badbit` on the stream. The same problem arises when a directory lies among the seeds: depending on the library it either throws or reads as an empty call. It holds no call at all, so I pass over directories before opening anything.

For writing, checking the stream straight after `file.write` is not enough, because a small seed normally sits in the buffer until the file is closed. A full disk would then show only in the destructor, where nobody can see it. I call `file.close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because `close` sets `failbit` when the flush fails or when there was no open file. The printed count becomes the number of files that passed the test.

The module directories need the same treatment. `fs::create_directories` and the `fs::directory_iterator` constructor throw in the forms used today, so a `DIR` without the `cellstatefilter` directory stops `check` before the later modules are looked at. Both have overloads that take a `std::error_code`. With those I can print the module's name with the system's message, count one failure and go on to the next module.

A `try` block around the body of `main` would be shorter, but it would still lose the modules after the first bad one, and it would do nothing for streams that fail without throwing. I also leave a partly written file where it is: its name is printed and the exit status is 1, so the user knows to write it again.

The closing messages and the comparison of outcomes in `checkSeeds` stay as they are. In a healthy corpus the output of both commands does not change, and the exit status is still 0. An unreadable file is left out of the `files` count, because it was never run. The comment that says `std::filesystem` throws for a missing directory becomes false, and the description of the exit codes in `main` and at the top of the file needs to cover `write` too. `<iterator>` has no further use here, while `<system_error>` is now needed.

A test should pin down four cases. Writing into a read-only module directory must exit with 1 and name the files. Checking a corpus with one module directory missing must report that module and still check the others. An unreadable `ok--` file must fail, and an empty file without `--` in its name must still be run as a call.

@@ -7,15 +7,18 @@
 //                                module's contract; a file whose name says
 //                                an outcome must give it ("ok", or the end of
 //                                the error identifier)
+//
+// Both name each seed file or module directory that they cannot write or read,
+// go on with the rest, and exit with 1.
 #include "fuzz_input.h"
 #include "gateway_contract.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -840,19 +843,49 @@
 }
 
 int writeSeeds(const fs::path &root) {
+  int failures = 0;
   for (const ModuleSeeds &module : allSeeds()) {
     const fs::path directory = root / module.contract.name;
-    fs::create_directories(directory);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      std::cout << module.contract.name << ": cannot create its directory (" << error.message() << ")\n";
+      ++failures;
+      continue;
+    }
+    size_t written = 0;
     for (const Seed &seed : module.seeds) {
       // The file name carries the expected outcome for checkSeeds. An existing file of that name
       // is truncated and rewritten.
       std::ofstream file(directory / (seed.outcome + "--" + seed.what), std::ios::binary);
       const std::string bytes = seed.call.bytes();
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // A seed may stay in the stream's buffer until the close, so only then is it known to be
+      // written. The close of a file that never opened fails as well.
+      file.close();
+      if (!file) {
+        std::cout << module.contract.name << "/" << seed.outcome << "--" << seed.what << ": cannot be written\n";
+        ++failures;
+        continue;
+      }
+      ++written;
     }
-    std::cout << module.seeds.size() << " seeds for " << module.contract.name << "\n";
-  }
-  return 0;
+    std::cout << written << " seeds for " << module.contract.name << "\n";
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Reads the whole file into bytes and returns whether that succeeded. No bytes at all is a call
+// too, so an empty result cannot stand for a file that could not be read.
+bool readSeed(const fs::path &path, std::string &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // A file that never opened has failed without reaching its end.
+  return file.eof() && !file.bad();
 }
 
 int checkSeeds(const fs::path &root) {
@@ -861,11 +894,25 @@
     const fs::path directory = root / module.contract.name;
     int files = 0;
     int succeeded = 0;
-    // Every file in the module's directory is checked, not only the ones writeSeeds made.
-    // std::filesystem throws if the directory is missing.
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    if (error) {
+      std::cout << module.contract.name << ": cannot read its directory (" << error.message() << ")\n";
+      ++failures;
+      continue;
+    }
+    // Every file in the module's directory is checked, not only the ones writeSeeds made. A
+    // directory inside it holds no call and is passed over.
+    for (const fs::directory_entry &entry : entries) {
+      if (entry.is_directory(error)) {
+        continue;
+      }
+      std::string bytes;
+      if (!readSeed(entry.path(), bytes)) {
+        std::cout << module.contract.name << "/" << entry.path().filename().string() << ": cannot be read\n";
+        ++failures;
+        continue;
+      }
       // Decoding uses the contract's input count, just as a fuzz target would for these bytes.
       const fuzzing::DecodedCall call = fuzzing::decodeCall(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                             bytes.size(), inputCountOf(module.contract));
@@ -900,8 +947,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly two arguments: write or check, then the directory. Anything else exits with 2, while
-  // check exits with 1 when any seed failed.
+  // Exactly two arguments: write or check, then the directory. Anything else exits with 2. write
+  // exits with 1 when a seed could not be written, check when one could not be read or failed.
   if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
     std::cerr << "usage: fuzz_seed_corpus write|check DIR\n";
     return 2;
